When an output replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes the user put on it. Tags, ratings or comments that a file manager keeps in the `user.` namespace vanish each time a picture is written again under the same name, and no message says so. The replacement should carry those attributes over with their values unchanged. An attribute that cannot be read or set must not make the output fail, and files without such attributes should be replaced as they are today.

When `Open` finds that the target exists, it prepares the new file behind `fd` to stand in for the old one. It calls `fchown` with `status.st_uid` and `status.st_gid`, refuses the output if that fails, and then calls `fchmod` with `status.st_mode & 07777`. All three values come from `stat`, and `stat` says nothing about extended attributes. The replacement is a new inode, so whatever was attached to the old one under names such as `user.xdg.comment` is gone once the new file takes its name.

That is a real loss for pictures, because desktop programs keep tags and comments exactly there. It is also an odd one: a program that truncates and rewrites the file in place keeps these attributes, since the inode survives. Replacing the file is the safer way to write, and it should not cost the user something that the cruder way preserves.

I could write into the existing inode when it carries attributes, but then an interrupted run would leave a damaged picture, which is too high a price for a tag. Copying the attributes onto the new file is the natural counterpart to what the code already does for owner and mode. I limit it to the `user.` namespace. Names under `security.`, `system.` or `trusted.` belong to the kernel and to system policy, and an ordinary process often may not set them, so they stay as they are handled today.

The next question is what a failure should mean. A failed `fchown` refuses the output, but I do not want that here. Reading a `user.` attribute needs read permission on the file, so a target that is writable but not readable would suddenly be refused although it can be replaced today. A full attribute area would have the same effect. The copy is therefore best effort: an attribute that cannot be read or set is skipped, and the others are still tried. The present code ignores the result of `fchmod` in the same spirit.

Order matters a little. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I place the copy after the `fchown` check, so a refused output does no needless work, and before `fchmod`, while the file still has the owner read and write permission that `mkostemp` gives it. For reading I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `target_` should already be a regular file at this point, so the two calls simply look at that file itself.

Take `photo.png` with mode 0640 and `user.xdg.comment` set to `final`. Today the replacement gets mode 0640 and no comment. With the copy in place, `llistxattr` returns 17 bytes, the 16 characters of the name and its zero byte. `UserAttributeNames` yields that one name, and `fsetxattr` stores the five bytes `final` on the new file before the mode is set. If the list is `security.selinux` followed by `user.rating`, it is 29 bytes long: the loop skips the first name, moves to offset 17, keeps the second and stops at 29.

Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both calls, and I need no first call to ask for the length that could be out of date by the second. A file system without extended attributes makes `llistxattr` return -1, and a file with none gives 0. Both produce an empty list, so nothing is set. An attribute with an empty value gives size 0, which still counts as success and is copied.

A test should set two `user.` attributes on an existing file, one of them with an empty value or a zero byte inside, then replace the file through `OutputFile::Open` with `OutputName::kGiven` and `Commit`, and compare both values and the mode afterwards. It should skip itself where the test directory does not accept `user.` attributes. A second case with a target that has none should still see `Commit` return an empty string.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 mode_t g_creationMask = 022;
 
 constexpr std::size_t kOutputBufferBytes = std::size_t{256} << 10;
+
+// The most that Linux lets a file's list of extended attribute names, or
+// the value of one attribute, take up.
+constexpr std::size_t kAttributeBytes = std::size_t{64} << 10;
 
 // Temporary files in progress, for the signal thread to remove. The lock is
 // held across creating a file and registering it, and across renaming or
@@ -107,6 +112,38 @@
   return directory + "/." + name + suffix;
 }
 
+// The names of the extended attributes of `path` in the "user." namespace,
+// where tags, ratings and comments are kept. The other namespaces belong to
+// the system. Empty too where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  const std::string prefix = "user.";
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of `path`. One
+// that cannot be read or set is left out: the picture matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(path);
+  if (names.empty()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 std::string PrepareOutputs() {
@@ -306,6 +343,9 @@
       output.Abandon();
       return std::nullopt;
     }
+    // The user's attributes go on while the file still has the permissions
+    // mkostemp gave it: setting one needs write permission.
+    KeepUserAttributes(output.target_, fd);
     ::fchmod(fd, status.st_mode & 07777);
   } else {
     ::fchmod(fd, 0666 & ~g_creationMask);
